A camera is drawn from its view record or from the view it holds in memory, but transforming it does not always act on that same view. A camera in a database with no record and a view still in memory reports success while the view stays where it was. When the record is erased and a view in memory remains, transforming, refreshing and opening the view all throw. Let the view in memory take the erased record's place, and make transforms move it in a database too. There, opening the view should still yield null. An erased record with nothing in memory behaves as before.

The camera can have two views at once, a record named by m_viewId and one in memory in m_pendingView, and three functions decide separately which one counts. OdDbCameraImpl::updateFromView takes the record when the id is not null and otherwise the view in memory. openView also tests only for a null id, but then it returns null for a camera with an object id before it looks at m_pendingView. subTransformBy has a third rule that also asks isErased, and after that it opens the view through openView. The trouble comes from the places where these rules disagree.

The first disagreement concerns a camera that is in a database, names no record and still has a view in memory. That probably happens when openView makes the view first and the camera is added to a database before a record exists. updateFromView reads the view in memory, so the camera's drawing copy follows it. subTransformBy passes its first test because m_pendingView is set, calls openView, gets null because objectId is not null, and returns eOk. The caller is told that the transform succeeded, although nothing moved.

Take a view in memory with target (0, 0, 0) and direction (0, 0, 10), and a translation by (5, 0, 0). For the camera in a database, the present code returns eOk and the target is still (0, 0, 0). With one shared rule, the view in memory is the one opened for the move, its target becomes (5, 0, 0), and the direction stays (0, 0, 10) because a translation does not change a vector. The same camera outside a database already gets this result today, so the two cases come to agree.

The second disagreement concerns an erased record. The first test in subTransformBy returns early only if the record is null or erased and m_pendingView is null as well. With an erased record and a view in memory, it goes on to openView, which sees a non-null id and calls openObjectOrThrow. For an erased object that call throws with code 88, even though the camera holds a usable view. updateFromView fails in the same way for the same camera. With the new rule both use the view in memory, so the translation above moves that target to (5, 0, 0) as well.

I want the choice made in one function, viewSource, which takes the id and the view in memory and answers with one of four values. A live record gives kRecord, whatever is in memory, so the existing precedence holds. Otherwise a view in memory gives kMemory. If there is neither, a null id gives kNone and an erased id gives kErasedRecord. isErased is true for the null id too, so a single call rules out both cases before the view in memory is considered.

The fourth value is there because an erased record without a replacement is treated differently by the present functions, and I do not want to change that. openView and updateFromView throw for it, while subTransformBy returns eOk. If I folded it into kNone, openView would make a fresh view for a camera outside a database, which would hide a dangling id behind default data. By keeping the case separate, the two opening paths still attempt the open and throw, and the transform still returns early.

A smaller fix would be to drop the objectId test from openView, so that the transform gets the view in memory through it. I reject that because openView is documented to return null for a camera in a database without a view record, and the grip code probably relies on it. Its callers should not start receiving an object that is not in the database. The transform is the camera's own business and can reach the view in memory directly, so it opens the view through openExistingView instead. That function never makes a view, which was the other reason for the early test in subTransformBy.

openView does change in one situation. With an erased record and a view in memory, it no longer throws. Outside a database it returns the view in memory, and inside one it reaches the objectId test and returns null, just as it does for a camera that never had a record. I consider that the consistent reading of its contract, but a caller that catches the exception would notice, so the request has to state it.

The helpers take the id and the smart pointer as parameters rather than the implementation object. That lets the member function of OdDbCameraImpl and the members of OdDbCamera share them, and it does not depend on which members of OdDbCameraImpl a free function may touch. openRecord holds the open and the checked cast that are written out twice today, so an id naming another class still fails in the cast. The null check after the open in subTransformBy becomes unnecessary, because the two sources without a usable view have already returned.

Two points need checking outside these functions. isErased is also true for a stub without an object, so I should confirm how it answers for a record that has not been loaded from its file yet. It matters only for a camera that also holds a view in memory, which is probably rare for one read from a file. The other point is undo: a view in memory is probably not covered by the camera's own undo record, and this now matters for a camera inside a database as well.

Tests should pin down the two repaired cases with the translation above. One uses a camera that got its view in memory before it was added to a database, and expects eOk and a target of (5, 0, 0), while openView still returns null. The other uses a camera outside a database with an erased record and a view in memory, and expects the transform, the refresh and openView all to work on the view in memory.

The cases that must not move deserve tests as well. With a live record and a view in memory, the record is transformed and the view in memory keeps its target. With an erased record and nothing in memory, the transform returns eOk, while openView throws. With neither view, the transform returns eOk and creates nothing. The comment at the top needs rewording too, since it ties the view in memory to a camera without an object id and lets the record win without exception.

@@ -1,7 +1,9 @@
 /*
  * Keeps a camera entity in step with the view it shows. That view is a record named by m_viewId
- * or, for a camera without an object id, one held in memory that openView makes on first use; the
- * record wins when both are set. Transforming the camera changes the view and not the entity's own
+ * or one held in memory, which openView makes on first use for a camera without an object id; the
+ * record wins when both are set, unless it is erased. A view in memory that the camera kept when it
+ * came into a database is still drawn from and transformed, though openView does not hand it out.
+ * Transforming the camera changes the view and not the entity's own
  * data, and when a view is held in memory the camera's copy for drawing is then refreshed from it.
  */
 #include "database/entities/objects/OdDbCamera.h"
@@ -16,19 +18,52 @@
 
 namespace {
 
+// Where the view that the camera shows comes from.
+enum class ViewSource {
+  kNone,         // No record is named and no view is in memory.
+  kRecord,       // The record, which wins over a view in memory.
+  kErasedRecord, // The record is erased and no view in memory can take its place.
+  kMemory,       // The view in memory: no record is named, or the one named is erased.
+};
+
+ViewSource viewSource(const OdDbObjectId& viewId, const OdDbViewTableRecordPtr& pendingView) {
+  // The null id counts as erased too.
+  if (!viewId.isErased())
+    return ViewSource::kRecord;
+  if (!pendingView.isNull())
+    return ViewSource::kMemory;
+  return viewId.isNull() ? ViewSource::kNone : ViewSource::kErasedRecord;
+}
+
 OdDbCameraImpl* cameraImpl(OdDbObjectImpl* impl) {
   return static_cast<OdDbCameraImpl*>(impl);
+}
+
+OdDbViewTableRecordPtr openRecord(const OdDbObjectId& viewId, OdDb::OpenMode mode) {
+  return OdDbViewTableRecord::castChecked(viewId.openObjectOrThrow(mode).get());
+}
+
+// The view the camera has already, or null; an erased record that nothing replaces throws.
+OdDbViewTableRecordPtr openExistingView(const OdDbObjectId& viewId,
+                                        const OdDbViewTableRecordPtr& pendingView,
+                                        OdDb::OpenMode mode) {
+  switch (viewSource(viewId, pendingView)) {
+  case ViewSource::kRecord:
+  case ViewSource::kErasedRecord:
+    return openRecord(viewId, mode);
+  case ViewSource::kMemory:
+    return pendingView;
+  case ViewSource::kNone:
+    break;
+  }
+  return OdDbViewTableRecordPtr();
 }
 
 } // namespace
 
 void OdDbCameraImpl::updateFromView() {
   // Only a view the camera has already: no view is made here.
-  OdDbViewTableRecordPtr view;
-  if (!m_viewId.isNull())
-    view = OdDbViewTableRecord::castChecked(m_viewId.openObjectOrThrow(OdDb::kForRead).get());
-  else
-    view = m_pendingView;
+  const OdDbViewTableRecordPtr view = openExistingView(m_viewId, m_pendingView, OdDb::kForRead);
   if (view.isNull())
     return;
   m_target = OdAbstractViewPE::castChecked(view.get())->target(view.get());
@@ -68,8 +103,10 @@
 
 OdDbViewTableRecordPtr OdDbCamera::openView(OdDb::OpenMode mode) const {
   OdDbCameraImpl* impl = cameraImpl(requireOpenForRead());
-  if (!impl->m_viewId.isNull())
-    return OdDbViewTableRecord::castChecked(impl->m_viewId.openObjectOrThrow(mode).get());
+  const ViewSource source = viewSource(impl->m_viewId, impl->m_pendingView);
+  if (source == ViewSource::kRecord || source == ViewSource::kErasedRecord)
+    return openRecord(impl->m_viewId, mode);
+  // Inside a database only a record is handed out, even when the camera keeps a view in memory.
   if (!objectId().isNull())
     return OdDbViewTableRecordPtr();
   if (impl->m_pendingView.isNull())
@@ -86,13 +123,14 @@
 OdResult OdDbCamera::subTransformBy(const OdGeMatrix3d& transform) {
   requireOpenForWrite();
   const OdDbCameraImpl* impl = cameraImpl(m_pImpl);
-  // This test has to come before openView, which would otherwise make a new view in memory for a
-  // camera that has none, only to transform it.
-  if ((impl->m_viewId.isNull() || impl->m_viewId.isErased()) && impl->m_pendingView.isNull())
+  // Without a live record or a view in memory there is nothing to transform. The view is not opened
+  // through openView, which would make a new one for a camera outside a database and would not hand
+  // out the view in memory of a camera inside one.
+  const ViewSource source = viewSource(impl->m_viewId, impl->m_pendingView);
+  if (source == ViewSource::kNone || source == ViewSource::kErasedRecord)
     return eOk;
-  const OdDbViewTableRecordPtr view = openView(OdDb::kForWrite);
-  if (view.isNull())
-    return eOk;
+  const OdDbViewTableRecordPtr view =
+      openExistingView(impl->m_viewId, impl->m_pendingView, OdDb::kForWrite);
   const OdAbstractViewPEPtr viewPE = OdAbstractViewPE::castChecked(view.get());
   OdGePoint3d target = viewPE->target(view.get());
   OdGeVector3d direction = viewPE->direction(view.get());
